The tests of the module lookup check moduleFileFor in detail, but almost always without trust. They ask moduleFileToExamine about two simple cases only. If examining a module swallowed a refused configuration and treated the name as unknown, no test would notice. The same holds if trust let a malformed or overlong configuration through.

Check both lookups, with and without trust, wherever they should agree. Where an unconfigured name makes them differ, pin down both answers. A pipe in place of a configuration need only be checked without trust. Keep the existing expectations; the program itself does not change.

The header declares two lookups with the same parameters: moduleFileFor, and moduleFileToExamine for whoever wants to find out what is wrong with a module. They are meant to behave alike, with one difference. For a name that is not known, the first fails, while the second treats the name as that of a missing file. The last parameter of both, trusted, is meant to lift one refusal only, namely that of a configuration which somebody else may change.

The tests cover this unevenly. The fixture's fileOf calls moduleFileFor and always passes false, and nearly every expectation goes through fileOf. moduleFileToExamine is called in a single test, once before a configuration for "card" exists and once after, both times with false. The value true is passed once, to moduleFileFor, at the end of the test about a configuration that others may change.

The most harmful regression this leaves open is in moduleFileToExamine. Its special case is to answer with the bare name when nothing is found. If a refused or malformed configuration were ever mistaken for "nothing found", it would answer "card", and the user would be told that a file is missing when the real trouble is the configuration. The present test would still pass, because it asks only about an absent configuration and a good one.

The trust flag has a similar gap. A version that skipped the syntax check or the length check for trusted configurations would go unnoticed, because the malformed and overlong texts are only tried with trusted set to false. According to the header, trust concerns who may change the file and does not excuse its contents, so the tests should say that too.

I could copy each test for the second function and again for trust. That would give four nearly identical bodies per behaviour, and they would soon drift apart. A parameterised fixture is another option, but the lookups deliberately differ for unconfigured names, so several tests would need branches on the parameter, which makes the expectations harder to read.

Instead I keep the tests as they are and widen what the fixture can ask. fileOf takes an optional trusted argument that defaults to false, so a plain fileOf("card") means what it means today. A sibling, fileToExamine, does the same for moduleFileToExamine. Both pass their result to answerOf, which holds the existing conversion to either the file or "failure: " followed by the reason.

For cases where all four combinations must agree, allAnswers returns the four answers as a vector, and the tests match it with gmock's Each. I prefer this to a helper that contains the EXPECT macros, because a failure is then reported at the line of the test that made the claim. The output also shows the whole vector, so it is clear which combination disagrees. Each would pass on an empty vector, but allAnswers always returns four elements.

The tests for reading a configuration, for the order of the folders, and for names with a slash can use this directly, since neither the choice of lookup nor trust should matter there. The same goes for the checks in the working folder. There the bare name "card" is expected from moduleFileFor because a folder or file of that name exists, and moduleFileToExamine has to give "card" as well.

Unconfigured names are where the two functions part, so allAnswers does not fit and I loop over false and true instead. Take "a-crad" while "a-card" and "b.1" are configured. Today the test requires fileOf to contain the suggestion of "a-card" and the start of the list, and moduleFileToExamine is not asked at all. With the new checks the suggestion is required with and without trust, and fileToExamine must return exactly "a-crad". The names "card" and ".hidden" are treated the same way. A SCOPED_TRACE states which value of trusted was in use.

The second example is the user's configuration for "card" with mode 0666, beside a good one among the packages. At present the test expects moduleFileFor to fail with "somebody else may change the file", and to answer "/modules/user.so" once trusted. The new lines expect the same two outcomes from moduleFileToExamine. A wrong answer of "card" or "/modules/packages.so" would then fail the test, and those are the two plausible ways to lose the refusal.

I also frame that test with a state before and after. All four answers have to be "/modules/user.so" before the first chmod, and again once the mode is set to 0600. This ties the refusal to the permission bits, and not to something else about the file or to something remembered from an earlier lookup.

The pipe needs some care. Both lookups are asked about it without trust, where moduleFileFor is already expected to answer "is no file". I do not add the trusted variants. The trusted path probably opens the file in the same way, but that still has to be checked, and if it did not, opening a pipe without a writer could block the whole test program instead of failing one expectation. The malformed and the overlong texts are ordinary files, so all four combinations are safe for them.

Using the helpers also improves how failures look. The present calls dereference the Result of moduleFileToExamine directly, and asking a Result for a value it does not hold throws std::bad_variant_access. That would end the test with an exception that says nothing about the reason. Through fileToExamine, an unexpected failure appears as its text in the comparison. The ASSERT_TRUE before the dereference of trusted is no longer needed either, because equality with "/modules/user.so" already implies success.

No existing expectation gets weaker: wherever an EXPECT_EQ on fileOf becomes an Each over allAnswers, the untrusted moduleFileFor answer is still the first element and is still compared with the same value. What remains is to include string and vector, since the fixture now uses both by name, and to bring the comment at the top up to date. It speaks of moduleFileFor alone and says that an unmatched name fails, which is true of only one of the two lookups now under test.

@@ -1,12 +1,14 @@
 /*
- * Tests moduleFileFor, which turns a module name into a file. It reads "<name>.module"
- * configurations in the user, administrator and package folders, in that order, and places
- * relative module values under "/modules". The fixture creates the three folders in a temporary
- * folder; configure writes one configuration and fileOf returns either the file or "failure: "
- * followed by the reason. A name with a slash comes back as given, and so does an unconfigured
- * name when a file or folder of that name sits in the working folder. A name that matches no
- * configuration fails with a list of configured names and a suggestion for a near miss. The last
- * argument decides whether a configuration that others may change is refused or trusted.
+ * Tests moduleFileFor and moduleFileToExamine, which turn a module name into a file. Both read
+ * "<name>.module" configurations in the user, administrator and package folders, in that order,
+ * and place relative module values under "/modules". The fixture creates the three folders in a
+ * temporary folder; configure writes one configuration. fileOf and fileToExamine ask one lookup
+ * each and return either the file or "failure: " followed by the reason; allAnswers asks both,
+ * without trust and with it. A name with a slash comes back as given, and so does an unconfigured
+ * name when a file or folder of that name sits in the working folder. For any other name that
+ * matches no configuration, moduleFileFor fails with a list of configured names and a suggestion
+ * for a near miss, and moduleFileToExamine returns the name. The last argument decides whether a
+ * configuration that others may change is refused or trusted.
  */
 #include "host/ModuleLookup.h"
 
@@ -14,6 +16,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/TemporaryFolder.h"
 
@@ -21,6 +25,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Each;
 using ::testing::HasSubstr;
 
 /// Folders of a user, an administrator and packages, with no module.
@@ -35,10 +40,20 @@
     // Written in binary mode, so "\r\n" and a NUL reach the parser unchanged.
     std::ofstream{folder_.path() / folder / (name + ".module"), std::ios::binary} << text;
   }
-  [[nodiscard]] std::string fileOf(const std::string& name) const {
-    const auto file = moduleFileFor(name, folders_, false);
-    // Passes false, so a configuration that others may change fails the lookup.
+  [[nodiscard]] static std::string answerOf(const Result<std::string>& file) {
     return file ? *file : "failure: " + file.failure().why;
+  }
+  // Without trust, which is the default here, a configuration that others may change fails either
+  // lookup.
+  [[nodiscard]] std::string fileOf(const std::string& name, bool trusted = false) const {
+    return answerOf(moduleFileFor(name, folders_, trusted));
+  }
+  [[nodiscard]] std::string fileToExamine(const std::string& name, bool trusted = false) const {
+    return answerOf(moduleFileToExamine(name, folders_, trusted));
+  }
+  [[nodiscard]] std::vector<std::string> allAnswers(const std::string& name) const {
+    // For cases in which neither the choice of the lookup nor trust makes a difference.
+    return {fileOf(name), fileOf(name, true), fileToExamine(name), fileToExamine(name, true)};
   }
   [[nodiscard]] std::string path(const std::string& name) const { return folder_.path() / name; }
 
@@ -62,49 +77,55 @@
   for (const auto& [text, file] : rows) {
     // Each row rewrites the same package configuration, since the stream truncates by default.
     configure("packages", "card", text);
-    EXPECT_EQ(fileOf("card"), file) << text;
+    EXPECT_THAT(allAnswers("card"), Each(file)) << text;
   }
 }
 
 TEST_F(ModuleLookup, TakesTheUsersBeforeTheAdministratorsBeforeThePackages) {
   configure("packages", "card", "module: packages.so");
-  EXPECT_EQ(fileOf("card"), "/modules/packages.so");
+  EXPECT_THAT(allAnswers("card"), Each("/modules/packages.so"));
   configure("administrator", "card", "module: administrator.so");
-  EXPECT_EQ(fileOf("card"), "/modules/administrator.so");
+  EXPECT_THAT(allAnswers("card"), Each("/modules/administrator.so"));
   // A user configuration with an empty module value does not end the lookup; the administrator's
   // one still answers.
   configure("user", "card", "priority: 1\nmodule:\n");  // names no file: the next one does
-  EXPECT_EQ(fileOf("card"), "/modules/administrator.so");
+  EXPECT_THAT(allAnswers("card"), Each("/modules/administrator.so"));
   configure("user", "card", "module: user.so");
-  EXPECT_EQ(fileOf("card"), "/modules/user.so");
+  EXPECT_THAT(allAnswers("card"), Each("/modules/user.so"));
 }
 
 TEST_F(ModuleLookup, LeavesAFileToTheUserWhoNamesOne) {
   // Names containing a slash come back unchanged, with nothing looked up.
-  for (const char* name : {"/nowhere/card.so", "./card", "sub/card"}) EXPECT_EQ(fileOf(name), name);
+  for (const char* name : {"/nowhere/card.so", "./card", "sub/card"}) {
+    EXPECT_THAT(allAnswers(name), Each(name));
+  }
   configure("user", "card", "module: user.so");
   const fs::path before = fs::current_path();
   fs::current_path(folder_.path());
   fs::create_directory("card");
   // With a configuration present, a folder of that name in the working folder does not take its
   // place.
-  EXPECT_EQ(fileOf("card"), "/modules/user.so") << "a folder is no module";
+  EXPECT_THAT(allAnswers("card"), Each("/modules/user.so")) << "a folder is no module";
   fs::remove(path("user/card.module"));
   // With no configuration left, the bare name comes back even though it is still a folder there.
-  EXPECT_EQ(fileOf("card"), "card") << "what it is, is told later";
+  EXPECT_THAT(allAnswers("card"), Each("card")) << "what it is, is told later";
   fs::remove("card");
   std::ofstream{"card"} << "";
-  EXPECT_EQ(fileOf("card"), "card");
+  EXPECT_THAT(allAnswers("card"), Each("card"));
   // Restores the working folder, which is shared by every test in the process.
   fs::current_path(before);
 }
 
 TEST_F(ModuleLookup, TakesANameThatIsNotKnownForAMissingFileWhereThatIsExamined) {
-  // Unlike moduleFileFor, which fails on an unconfigured name, this returns the bare name; a
-  // configuration still takes precedence once it exists.
-  EXPECT_EQ(*moduleFileToExamine("card", folders_, false), "card");
+  // Unlike moduleFileFor, which fails on an unconfigured name, moduleFileToExamine returns the bare
+  // name; a configuration still takes precedence once it exists. Trust changes neither.
+  for (const bool trusted : {false, true}) {
+    SCOPED_TRACE(trusted ? "trusted" : "not trusted");
+    EXPECT_THAT(fileOf("card", trusted), HasSubstr("no module of that name is configured"));
+    EXPECT_EQ(fileToExamine("card", trusted), "card");
+  }
   configure("user", "card", "module: user.so");
-  EXPECT_EQ(*moduleFileToExamine("card", folders_, false), "/modules/user.so");
+  EXPECT_THAT(allAnswers("card"), Each("/modules/user.so"));
 }
 
 TEST_F(ModuleLookup, NamesTheModulesThatAreConfigured) {
@@ -116,10 +137,18 @@
   std::ofstream{path("user/other.conf")} << "module: c.so";
   // Names come back sorted and once each, even when configured twice. Hidden names and files not
   // ending in ".module" are left out.
-  EXPECT_THAT(fileOf("card"), ::testing::EndsWith("; there are: a-card, b.1"));
-  EXPECT_THAT(fileOf("a-crad"), HasSubstr(" (did you mean \"a-card\"?); there are: "));
-  // A hidden configuration cannot be looked up by its own name either.
-  EXPECT_THAT(fileOf(".hidden"), HasSubstr("no module of that name"));
+  for (const bool trusted : {false, true}) {
+    SCOPED_TRACE(trusted ? "trusted" : "not trusted");
+    EXPECT_THAT(fileOf("card", trusted), ::testing::EndsWith("; there are: a-card, b.1"));
+    EXPECT_THAT(fileOf("a-crad", trusted),
+                HasSubstr(" (did you mean \"a-card\"?); there are: "));
+    // A hidden configuration cannot be looked up by its own name either.
+    EXPECT_THAT(fileOf(".hidden", trusted), HasSubstr("no module of that name"));
+    // moduleFileToExamine returns these names as they are, without a list or a suggestion.
+    for (const char* name : {"card", "a-crad", ".hidden"}) {
+      EXPECT_EQ(fileToExamine(name, trusted), name);
+    }
+  }
 }
 
 TEST_F(ModuleLookup, RefusesAConfigurationThatIsNone) {
@@ -130,27 +159,34 @@
   };
   for (const auto& [text, why] : texts) {
     configure("user", "card", text);
-    EXPECT_THAT(fileOf("card"), HasSubstr(why));
+    // Trust does not excuse what the configuration says.
+    EXPECT_THAT(allAnswers("card"), Each(HasSubstr(why)));
   }
   // A configuration of 65537 bytes is refused as too long.
   configure("user", "card", std::string(65537, '#'));
-  EXPECT_THAT(fileOf("card"), HasSubstr("is too long"));
+  EXPECT_THAT(allAnswers("card"), Each(HasSubstr("is too long")));
   fs::remove(path("user/card.module"));
   // A pipe in place of the configuration fails with "is no file".
   ASSERT_EQ(mkfifo(path("user/card.module").c_str(), 0600), 0);
   EXPECT_THAT(fileOf("card"), HasSubstr("is no file"));
+  EXPECT_THAT(fileToExamine("card"), HasSubstr("is no file"));
 }
 
 TEST_F(ModuleLookup, RefusesAConfigurationThatSomebodyElseMayChangeUnlessItIsTrusted) {
   configure("packages", "card", "module: packages.so");
   configure("user", "card", "module: user.so");
-  // Making the user's configuration writable by everyone makes the lookup fail instead of falling
+  EXPECT_THAT(allAnswers("card"), Each("/modules/user.so"));
+  // Making the user's configuration writable by everyone makes both lookups fail instead of falling
   // through to the package configuration; with trust it wins again.
   ASSERT_EQ(chmod(path("user/card.module").c_str(), 0666), 0);
   EXPECT_THAT(fileOf("card"), HasSubstr("somebody else may change the file"));
-  const auto trusted = moduleFileFor("card", folders_, true);
-  ASSERT_TRUE(trusted);
-  EXPECT_EQ(*trusted, "/modules/user.so");
+  // The name is configured, so moduleFileToExamine must not take it for that of a missing file.
+  EXPECT_THAT(fileToExamine("card"), HasSubstr("somebody else may change the file"));
+  EXPECT_EQ(fileOf("card", true), "/modules/user.so");
+  EXPECT_EQ(fileToExamine("card", true), "/modules/user.so");
+  // Once only the user may change it, it needs no trust any more.
+  ASSERT_EQ(chmod(path("user/card.module").c_str(), 0600), 0);
+  EXPECT_THAT(allAnswers("card"), Each("/modules/user.so"));
 }
 
 }  // namespace
